Element text is damaged when a message uses CDATA sections or comments inside a value. If a value is written in several adjacent pieces, such as `4<!-- x -->2`, looking it up by tag or reading it as a string, number or flag field takes the first piece and still reports success. Separately, when a document is printed again, a carriage return inside a CDATA section turns into the literal characters `&#13;`, so the value has changed. Adjacent pieces should be read as one value, and a carriage return in a CDATA section should survive printing, even if the section comes out as escaped text.

The three `readField` overloads and `textOf` take an element's text from `field.text().get()` or `node.text().get()`. In pugixml that call returns the value of the first text child and ignores any text node after it. This is right as long as an element holds a single text node, which is what the journal's own writer produces. It is wrong for an element whose character data is stored as several nodes.

Ordinary XML produces such elements easily. A CDATA section is a node of its own, so `a<![CDATA[b]]>c` becomes three text children. A comment between two stretches of text also splits them: pugixml's default parsing gives the comment no node, but the text on each side is stored separately. To any XML reader the value is the whole run, and here everything after the first piece disappears.

What makes this worth fixing is that nothing fails. Take a number field `<count>4<!-- x -->2</count>`. Today `readField` passes "4" to `readValue`, which accepts it, so the caller gets 4 and true. A flag written as `tr<![CDATA[ue]]>` at least fails, because "tr" is neither of the accepted texts, but a string field or a looked-up value is simply cut short. With the pieces joined, the number field gives 42 and the flag gives true.

The second fault is in `print`. It goes over pugixml's output and replaces every carriage return with `&#13;`, relying on the remark that raw output has no carriage return outside values. The remark holds, but a value can also be printed as a CDATA section, and inside a section a character reference is not recognised. The replacement there does not protect the carriage return; it puts five ordinary characters in its place.

Take `<note><![CDATA[a\rb]]></note>`, where `\r` stands for one carriage return. Today `print` gives `<note><![CDATA[a&#13;b]]></note>`, and the next reader gets a seven-character text with the reference spelled out instead of the three characters that came in. With the new code the section is printed as escaped character data, so the carriage return becomes a real reference and the next reader gets the three characters back. The store request code prints a body exactly when it contains a carriage return, so this path is used in practice.

For reading, I add a small helper, `wholeText`, which finds the first text child and then appends the values of the text nodes that directly follow it. I stop at the first node that is not text instead of collecting all text children of the element. In `<a>x<b>y</b>z</a>` the present code returns "x", and joining across `b` would turn that into "xz", which is a different reading of mixed content and not part of this problem. Stopping at the element keeps "x", while pieces split only by sections or dropped comments are joined.

The other cases keep their results. An element without text still gives an empty string, so a present but empty number field is still handed to `readValue` as "" and still fails. An absent field is still checked before any text is read, so `value` stays untouched and the call succeeds. `textOf` joins first and sanitizes afterwards, so `fw::utf8::sanitize` sees the value as a whole and the result is still well-formed UTF-8.

For printing, one obvious option is to close the section before the carriage return, write the reference and open a new section. That is valid XML, but it turns one piece into three, and any code that still asks pugixml for the first text only would then read less than before. The item codec probably reads some of its fields that way. Writing the section as escaped text avoids this, because a section that was the element's only content comes back as one ordinary text node.

I only convert sections that contain a carriage return. Any other section is copied with its delimiters, so the output for documents that were already printed correctly does not change. `appendEscaped` is the right tool for the conversion, because it is the shared routine for character data and turns markup characters as well as the carriage return into references. An ampersand or a less-than sign that was literal inside the section therefore keeps its meaning once the delimiters are gone.

Finding the sections in the printed string is safe. pugixml escapes a less-than sign in text and attribute values, so the opening delimiter can only come from a section it wrote itself, and it closes each section it opens. Changing the nodes before printing would be the alternative, but `print` takes a const node, and a function that only prints should not alter its caller's document. Text outside sections goes through the same carriage return replacement as today, and the names for the two delimiters only need `<string_view>`.

One limit belongs to parsing and not to these functions. Parsing is documented to keep blank-only text only where it is an element's sole content, so a lone blank between two sections probably never becomes a node that `wholeText` could join. Keeping it would mean keeping the blanks between elements everywhere, which affects every document the journal reads, so I leave that alone.

Tests should pin down a string, a number and a flag field split by a comment and by a CDATA section, together with a tag look-up on the same shapes. They should also check that `<a>x<b>y</b>z</a>` still yields "x" for `a`, and that an empty number field still fails. For printing, a section with a carriage return next to an ampersand should be printed, parsed again and compared with the first value, and a section without a carriage return should come out unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/JournalServiceHelper.h"
 #include "framework/JournalServiceHelperXml.h"
@@ -28,6 +29,48 @@
 // Raw output adds no indentation or line breaks and prepends no default declaration, and an empty
 // element prints as an open and close tag pair rather than a self-closing tag.
 constexpr unsigned kPrintFlags = pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
+
+// Delimiters of a CDATA section. In printed output they only come from a section node: pugixml
+// escapes the '<' of texts and attribute values.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Appends printed markup from outside CDATA sections, carriage returns as character references.
+void appendPrinted(std::string& out, const char* text, size_t size) {
+  for (const char* const end = text + size; text != end; ++text) {
+    if (*text == '\r') {
+      out += "&#13;";
+    } else {
+      out += *text;
+    }
+  }
+}
+
+// Appends the CDATA section holding `size` bytes at `text`. References mean nothing inside a
+// section, so one with a carriage return is written as escaped character data instead.
+void appendSection(std::string& out, const char* text, size_t size) {
+  if (std::memchr(text, '\r', size)) {
+    appendEscaped(out, text, size);
+    return;
+  }
+  out += kSectionOpen;
+  out.append(text, size);
+  out += kSectionClose;
+}
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first run of text in `element`. CDATA sections and comments split a value into adjacent
+// text nodes, of which pugixml's text() gives only the first; a child element ends the run.
+std::string wholeText(const pugi::xml_node& element) {
+  pugi::xml_node piece = element.first_child();
+  while (piece && !isText(piece)) piece = piece.next_sibling();
+  std::string text;
+  for (; isText(piece); piece = piece.next_sibling()) text += piece.value();
+  return text;
+}
 
 bool parseNumber(const char* text, long& value) {
   // An empty string is not a number, so a field that is present but empty fails a long read.
@@ -74,15 +117,19 @@
   // pugixml writes carriage returns as they are, and a conforming reader would fold them into
   // line feeds; as character references they survive any reader. Raw output has no carriage
   // return outside values.
+  const std::string& raw = writer.out;
   std::string out;
-  out.reserve(writer.out.size());
-  for (const char c : writer.out) {
-    if (c == '\r') {
-      out += "&#13;";
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(raw.size());
+  size_t done = 0;
+  for (size_t open = raw.find(kSectionOpen); open != std::string::npos; open = raw.find(kSectionOpen, done)) {
+    appendPrinted(out, raw.data() + done, open - done);
+    // pugixml closes every section it opens, so the end is always found.
+    const size_t begin = open + kSectionOpen.size();
+    const size_t close = raw.find(kSectionClose, begin);
+    appendSection(out, raw.data() + begin, close - begin);
+    done = close + kSectionClose.size();
+  }
+  appendPrinted(out, raw.data() + done, raw.size() - done);
   return out;
 }
 
@@ -110,7 +157,7 @@
   const pugi::xml_node field = parent.child(name);
   // An absent field leaves `value` unchanged and still succeeds, so a string field read never
   // fails.
-  if (field) value = field.text().get();
+  if (field) value = wholeText(field);
   return true;
 }
 
@@ -118,12 +165,12 @@
   const pugi::xml_node field = parent.child(name);
   // An absent field counts as success with `value` untouched; a present field must hold a number
   // in the 32-bit int range, so an empty one fails.
-  return !field || readValue(field.text().get(), value);
+  return !field || readValue(wholeText(field).c_str(), value);
 }
 
 bool readField(const pugi::xml_node& parent, const char* name, bool& value) {
   const pugi::xml_node field = parent.child(name);
-  return !field || readValue(field.text().get(), value);
+  return !field || readValue(wholeText(field).c_str(), value);
 }
 
 bool readValue(const char* text, long& value) { return parseNumber(text, value); }
@@ -166,8 +213,8 @@
   node.parent().remove_child(node);
 }
 
-// An element's text as it may travel on: well-formed UTF-8.
-std::string textOf(const pugi::xml_node& node) { return fw::utf8::sanitize(node.text().get()); }
+// An element's text as it may travel on: its adjacent pieces joined, then made well-formed UTF-8.
+std::string textOf(const pugi::xml_node& node) { return fw::utf8::sanitize(journalxml::wholeText(node)); }
 
 std::string readMessage(const char* table) {
   // A read request body is one REASONFORMESSAGE field holding READREQUEST, framed for `table` by
